In the Custom Note dialog, the custom rotation angle can be nudged only with the two small arrow buttons beside the box. Someone typing in the box has to leave it to adjust the value. Let the keyboard do this from inside the angle box: Up and Down should change the angle by one degree, and Page Up and Page Down by fifteen. These keys should follow the same limits as the arrow buttons and treat an empty box the same way. A tooltip on the box should mention the keys. The arrow buttons must keep working as they do now.

The angle box is a plain QLineEdit with an AngleValidator. Beside it, upDown_ holds two QToolButton arrows whose click handler reads the box, adds 1 or -1, clamps the sum to 0..360 and writes it back. That handler is the only stepping code here, and it runs only when one of the buttons is clicked. A single-line QLineEdit has no stepping of its own for Up, Down, Page Up or Page Down, so pressing them in the box leaves the number alone. A user who has just typed 45 and wants 47 must retype it or move to an 18 by 11 pixel button.

The arithmetic already exists, so the first decision is to share it. I move it out of the lambda into a small function, StepAngle, which takes the box and the step, and the buttons call it with the same 1 and -1 as before. The two rules in the present comment move with it: text that is not a valid angle counts as 0, and the result is clamped. A second copy for the keyboard could drift from the buttons at exactly those two points.

For the keys I use a small QLineEdit subclass, AngleEdit, that overrides keyPressEvent. Replacing the box and its buttons with a QSpinBox would bring key handling for free, but the dialog exposes the box through txtAngle() as a QLineEdit pointer, and an empty box is a state the dialog supports. A subclass keeps both, since an AngleEdit is still a QLineEdit and the object name, validator and width are set as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The mapping from key to degrees sits in its own function, KeyStep, which returns 0 for a key that does not step. The override then has one simple rule: a zero step goes to QLineEdit::keyPressEvent, and anything else goes to StepAngle. Digits, Backspace, Home, Tab and the rest therefore behave as they do in an ordinary line edit. I choose fifteen degrees for the page keys because it reaches 30, 45, 60 and 90 in a few presses from 0.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should not turn the text, so the step applies only when no modifier is held. Qt also reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys, so a strict comparison with NoModifier would make the feature fail there. I mask that one flag out before comparing.

Some values show the effect. With 45 in the box, Page Up leaves 45 today; afterwards it gives 60, and Down from there gives 59. With 350, Page Up computes 365 and the clamp yields 360. With an empty box, NoteAngle returns nothing, so Up gives 1, while Down computes -1 and is clamped to 0. Clicking the up button at 360 still leaves 360, because the same expression runs with the same inputs.

The step writes through setText, just as the buttons do, so whatever reacts to the box's textChanged signal, probably including the rotated preview, should respond to a key as it does to a click. Holding a key down repeats the step, because each auto-repeated press arrives as another key event. Since nothing in the box suggests that these keys work, I add a tooltip, and it takes the larger step from kPageStep so the text cannot disagree with the behaviour.

A test can send key presses to txtAngle() and read its text back: all four keys from a middle value, Page Up near 360, Page Down near 0, and Up and Down from an empty box. It should also check that Shift with Up leaves the text alone, that Up with KeypadModifier steps, and that typed digits still arrive. Checking PreviewAngle() after a key press would confirm that the preview follows.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,44 @@
     // Invalid, so the key or paste is refused.
     if (input.isEmpty()) return Acceptable;
     return NoteAngle(input) ? Acceptable : Invalid;
+  }
+};
+
+// The degrees that Page Up and Page Down turn the angle by.
+constexpr int kPageStep = 15;
+
+// Turns the angle in the box by step degrees. Text that is not a valid angle counts as 0. Each
+// step is clamped to 0..360, so Up at 360 stays at 360.
+void StepAngle(QLineEdit* box, int step) {
+  const int now = NoteAngle(box->text()).value_or(0);
+  box->setText(QString::number(std::clamp(now + step, 0, static_cast<int>(kMaxAngle))));
+}
+
+// The degrees a key turns the angle by; 0 for a key that does not turn it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The angle box: a line edit whose Up, Down, Page Up and Page Down keys step the angle.
+class AngleEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows may carry the keypad flag; any other modifier leaves the key to the line edit.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = plain ? KeyStep(event->key()) : 0;
+    if (step == 0)
+      QLineEdit::keyPressEvent(event);
+    else
+      StepAngle(this, step);
   }
 };
 
@@ -150,7 +189,9 @@
   auto* label4 = new QLabel(QStringLiteral("Custom:"), frame1);
   label4->setObjectName(QStringLiteral("Label4"));
   customRow->addWidget(label4);
-  txtAngle_ = new QLineEdit(frame1);
+  txtAngle_ = new AngleEdit(frame1);
+  txtAngle_->setToolTip(
+      QStringLiteral("Up and Down turn by 1 degree, Page Up and Page Down by %1 degrees.").arg(kPageStep));
   txtAngle_->setObjectName(QStringLiteral("txtAngle"));
   txtAngle_->setValidator(new AngleValidator(txtAngle_));
   txtAngle_->setMaximumWidth(60);
@@ -166,12 +207,7 @@
     b->setAutoRepeat(true);
     b->setFixedSize(18, 11);
     upDownLayout->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, step] {
-      // Text that is not a valid angle counts as 0. Each step is clamped to 0..360, so Up at 360
-      // stays at 360.
-      const int now = NoteAngle(txtAngle_->text()).value_or(0);
-      txtAngle_->setText(QString::number(std::clamp(now + step, 0, static_cast<int>(kMaxAngle))));
-    });
+    connect(b, &QToolButton::clicked, this, [this, step] { StepAngle(txtAngle_, step); });
   }
   customRow->addWidget(upDown_);
   customRow->addStretch();
